The new-comic sheet's controller spells out the same things several times. The null-safe lookup of the document's comic stands in three functions, the pair of observed measurements is listed once where observing starts and again where it stops, and the button box is searched for twice right after it is built. Saving the defaults also fills most of the OK step and hides its order. Please state each of these once, so that a later change cannot reach one copy and miss another. The preview, the saved keys and values, and the sheet's behaviour must stay as they are.

The controller works today, so this is about the cost of the next change to it. `showWindow`, `updateDocument` and `setComicProperties` each contain the expression `m_document ? m_document->model().get() : nullptr`. All three mean the same thing: the comic behind the sheet, or null when there is no document or the document has no model. That rule deserves one definition with a name.

The measurement loops worry me more. The constructor calls `addObserver` on `widthPixels` and `heightPixels`, and `close` calls `removeObservers` on the same two, but each loop has its own braced list. The comment in `close` says why the removal matters: a later pixel change must not call `updateDocument` once the overlay is gone. If someone adds a third measurement to the constructor's list and forgets the other one, that guarantee breaks without a compiler error. Both loops should take their members from one source.

The button code repeats a search it does not need. `addButtons` is declared to return the `QDialogButtonBox`, yet the constructor drops the result and runs `findChild<QDialogButtonBox*>` twice, once to reduce the box to OK and once to make OK the default. Keeping the returned pointer replaces both searches. The order of the two calls has to stay, because `setStandardButtons` replaces the standard buttons, and the default flag must land on the OK button that exists afterwards.

In `setComicProperties`, the nine `defaults.set` calls sit between the `makeFirstResponder` check and the final rebuild. The function is really a short sequence: refuse if a field refuses, save, rebuild, name the comic, select the first panel, close. With the saving behind one call, that sequence can be read at a glance, and the writes move next to the key constants they use.

I put the helpers in the file's anonymous namespace and leave the class declaration alone. Private member functions would be the obvious alternative, but they would change the header for something only this implementation needs. Free functions are enough here, because `widthPixels`, `heightPixels`, `gutter`, `numRows` and `panelsPerRow` are public members of `NewComicViewController`. The frame controls are held privately, so the saving function receives them as a second argument, and the accessors it calls on them are const.

`comicOf` takes the document pointer and returns a raw `ComicModel*`, exactly what the three expressions produce now. `observedMeasurements` returns a `std::array<Measurement*, 2>` by value, which needs the `<array>` header. I do not return a `std::initializer_list`, because its backing array would die with the function. A range-based `for` keeps the returned array alive for the whole loop, so both loops are safe. Both helpers that take the controller do so by non-const reference: one hands out mutable pointers, and for the other I would still have to check that `pixels()` is const before tightening it.

Two of the connections in the constructor wrap `updateDocument` in a lambda that does nothing else. I connect them to the member function directly, since `updateDocument` takes no arguments, is not overloaded, and the receiver is `this` in either form. The measurement observer keeps its generic lambda, because it has to swallow whatever arguments the observer callback passes.

It is tempting to go further and save from `m_shape`, `m_weight`, `m_lineStyle` and `m_cornerRoundness` instead of asking the frame controls again. I leave that alone. The comment in `updateDocument` says the frame values are not copied back without a model, so in that case those members could be stale while the controls hold the user's real choice. Reading the controls keeps the saved values right with and without a comic. For the same reason the save stays ahead of the rebuild and outside any check for a model.

Take a sheet with a width of 600 pixels, a height of 250, a gutter of 12, one row and four panels per row. Under the present lines, OK stores 600.0 and 250.0 as doubles under `kComicWidthKey` and `kComicHeightKey`, 12.0 under `kGutterKey`, and the integers 1 and 4 under `kNumRowsKey` and `kPanelsPerRowKey`. The new function makes the same nine calls in the same order with the same conversions, including `qint64` for the line style, so the stored values and their types match.

Now take a null `m_document`. At present the conditional in `updateDocument` yields null and the function returns early, and the `if` in `setComicProperties` skips the naming. `comicOf(nullptr)` also yields null, so both take the same path, and the defaults are still written beforehand. With a document whose model is empty, `get()` on the empty pointer gives null in both versions.

The one place where I drop a check is the button box. The two `if` statements tolerate a search that finds nothing, while the new lines use the result of `addButtons` directly. I expect that result to be the very box the searches find, since the function exists to build it, and it is worth a look at its implementation before merging. If it could return null, the sheet would have no OK button at all, which the present checks would merely hide.

Tests should pin the behaviour and leave the helpers out of it. One case sets distinct values for all nine choices, confirms the sheet and compares every default, so that a swapped key shows up. A second checks that after construction the box holds only OK and that this button is the default. A third changes a measurement while the sheet is open and expects a rebuild, then changes one after `close` and expects none. A last case, if the test setup allows a controller without a document, confirms it and checks that the defaults are still saved.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace zandrel {
@@ -49,6 +50,36 @@
 
 // The comic shows faded behind the controls.
 constexpr int kFadeAlpha = int(0.65 * 255);
+
+// The comic behind the sheet, or null without a document or without a model in it.
+ComicModel* comicOf(ComicDocument* document)
+{
+    return document ? document->model().get() : nullptr;
+}
+
+// The measurements whose pixel changes rebuild the preview. The constructor starts observing them
+// and close stops observing the same ones.
+std::array<Measurement*, 2> observedMeasurements(NewComicViewController& controller)
+{
+    return { &controller.widthPixels, &controller.heightPixels };
+}
+
+// Keeps the sheet's choices as the defaults of the next new comic, whose sheet seeds its members
+// from the same keys. The frame choices come from the controls, which hold them even without a
+// comic.
+void saveNewComicDefaults(NewComicViewController& controller, const PanelFrameControls& frame)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(kComicWidthKey, double(controller.widthPixels.pixels()));
+    defaults.set(kComicHeightKey, double(controller.heightPixels.pixels()));
+    defaults.set(kGutterKey, controller.gutter);
+    defaults.set(kPanelWeightKey, double(frame.weight()));
+    defaults.set(kCornerRoundnessKey, double(frame.roundness()));
+    defaults.set(kNumRowsKey, controller.numRows);
+    defaults.set(kPanelsPerRowKey, controller.panelsPerRow);
+    defaults.set(kPanelShapeKey, frame.shape());
+    defaults.set(kPanelLineStyleKey, qint64(frame.lineStyle()));
+}
 
 } // namespace
 
@@ -182,31 +213,29 @@
     addIntegerField(localized("Panels per row:"), kPanelsPerRowKey, panelsPerRow, 1, kMostRowsOrPanels);
     // Appends its shape, weight, line style and roundness rows after the fields above.
     m_frame = new PanelFrameControls(sheet(), form());
-    connect(m_frame, &PanelFrameControls::changed, this, [this] { updateDocument(); });
+    connect(m_frame, &PanelFrameControls::changed, this, &NewComicViewController::updateDocument);
     // A field the user leaves rebuilds the comic once its property took the text.
     for (QLineEdit* field : sheet()->findChildren<QLineEdit*>()) {
         // The roundness field is skipped here. PanelFrameControls emits changed on its own
         // editingFinished, but not when the field is empty, and that signal is already connected
         // to updateDocument.
         if (field != m_frame->roundnessField())
-            connect(field, &QLineEdit::editingFinished, this, [this] { updateDocument(); });
+            connect(field, &QLineEdit::editingFinished, this, &NewComicViewController::updateDocument);
     }
     // Any change to either measurement's pixel value rebuilds the preview. close removes these
     // observers again.
-    for (Measurement* measurement : { &widthPixels, &heightPixels })
+    for (Measurement* measurement : observedMeasurements(*this))
         measurement->addObserver(Measurement::kPixelsKey, this, [this](auto&&...) { updateDocument(); });
-    addButtons(localized("OK"), [this] { setComicProperties(); });
+    QDialogButtonBox* buttons = addButtons(localized("OK"), [this] { setComicProperties(); });
     // Only OK is kept, and it is made the default button so that Return confirms the sheet.
-    if (auto* box = sheet()->findChild<QDialogButtonBox*>())
-        box->setStandardButtons(QDialogButtonBox::Ok);
-    if (auto* box = sheet()->findChild<QDialogButtonBox*>())
-        box->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->setStandardButtons(QDialogButtonBox::Ok);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 void NewComicViewController::showWindow()
 {
     // Without a model, name and creator keep the values the sheet held before.
-    const ComicModel* comic = m_document ? m_document->model().get() : nullptr;
+    const ComicModel* comic = comicOf(m_document);
     if (comic) {
         name = comic->name();
         creator = comic->creator();
@@ -226,7 +255,7 @@
 {
     // Observers are removed first, so a later pixel change cannot call updateDocument once the
     // overlay is gone.
-    for (Measurement* measurement : { &widthPixels, &heightPixels })
+    for (Measurement* measurement : observedMeasurements(*this))
         measurement->removeObservers(this);
     if (m_overlay)
         m_overlay->deleteLater();
@@ -265,7 +294,7 @@
 void NewComicViewController::updateDocument()
 {
     // Without a model the frame values are not copied back either.
-    ComicModel* comic = m_document ? m_document->model().get() : nullptr;
+    ComicModel* comic = comicOf(m_document);
     if (!comic)
         return;
     // Copies the frame choices into the members, so the next showWindow restores them.
@@ -294,21 +323,11 @@
     // open.
     if (!makeFirstResponder())
         return;
-    UserDefaults& defaults = UserDefaults::standard();
-    // The defaults are written even when there is no document. They seed the next sheet's members
-    // through the constructor.
-    defaults.set(kComicWidthKey, double(widthPixels.pixels()));
-    defaults.set(kComicHeightKey, double(heightPixels.pixels()));
-    defaults.set(kGutterKey, gutter);
-    defaults.set(kPanelWeightKey, double(m_frame->weight()));
-    defaults.set(kCornerRoundnessKey, double(m_frame->roundness()));
-    defaults.set(kNumRowsKey, numRows);
-    defaults.set(kPanelsPerRowKey, panelsPerRow);
-    defaults.set(kPanelShapeKey, m_frame->shape());
-    defaults.set(kPanelLineStyleKey, qint64(m_frame->lineStyle()));
+    // The defaults are written even when there is no document.
+    saveNewComicDefaults(*this, *m_frame);
     // Rebuilds once more from the final values before the name and creator are set.
     updateDocument();
-    if (ComicModel* comic = m_document ? m_document->model().get() : nullptr) {
+    if (ComicModel* comic = comicOf(m_document)) {
         comic->setName(name);
         comic->setCreator(creator);
         // Makes the first panel current, replacing the null that updateDocument set.
